When a run is given a log file, the report ignores every failure to produce that file. If the file cannot be opened, or a write or the final close fails, the run goes on and nothing says that the log is missing or cut. Whoever reads it later takes a damaged report for a complete one.

Please have the console say so, where there is one: name the path when the log file cannot be opened, and say once per report when the log is incomplete. The outcome stays the console's last line, and the report's existing lines keep their text.

The report has two destinations, held in `Outputs`: the log file at index 0 and the console at index 1. `Put` sends each piece of text to whichever of them is open and discards what `Plat.Write` returns. `OpenReport` stores the result of `Plat.OpenAppend` without looking at it, and `CloseReport` discards the result of `Plat.Close`. So all three points where the log file can fail are passed over in silence, although the platform layer reports each one: `NO_FILE` from the open, a count of -1 or a short count from a write, and false from a close whose bytes did not reach the file.

This matters because a log is most useful in an unattended run, where nobody watches the boxes. A mistyped folder after `-log` gives no file and no explanation. A full disk gives a file that stops in the middle of a line. The console is the natural place to say so, since it is the other half of the same report and does not depend on the log file.

To tell which destination failed, the writing functions have to work on one output at a time. I give `Put` and `PutEscaped` the output as a parameter and let them return whether the text was taken whole. The body of `PutLine` becomes `WriteLine`, which does the same for a full line. An output that is not open counts as whole, so a run without a log file never produces a notice. `PutLine` keeps its signature, so the code that calls it needs no change.

I considered keeping the loop over `Outputs` in `Put` and setting a flag when index 0 fails. The notice must go to the console alone, though, so the log's handle would have to be hidden while the notice is written. Passing the output explicitly avoids that. I also considered dropping the log after its first failure, but a failure may pass, and the later lines, the outcome above all, are still worth having in the file. The log therefore keeps receiving every piece, as it does today.

Take `ShowBox("two\nlines", "Caption", MB_OK)` with a log and a console open, and let the log's write of `lines` return -1. Under the present code the log holds `Caption | two\n` followed by the line end, the console holds the full line, and nothing mentions the difference. Under the new code the log holds the same bytes, but the console first gets a line with `MainCaption` and `the log file is incomplete`, and then the full `Caption | two\nlines`. If all writes succeed, both outputs get exactly what they get now.

For the open, take `OpenReport("missing\\run.log")` where the folder does not exist. Today `Outputs[0]` becomes `NO_FILE` and the run continues without a word. With the change the console gets `the log file cannot be opened: missing\run.log` after the caption. The path goes through `PutEscaped` as a separate argument instead of being formatted into a buffer, because a path can be very long and a large local array is unwelcome in a small stub. An empty path still means that no log was asked for, and it produces no notice.

The close needs some care with order. The report promises that the outcome is its last line, yet the log can only be closed after it has received that line. So `CloseReport` writes the outcome to the log, closes it, gives the notice if either step failed, and only then writes the outcome to the console. Both handles are reset to 0 at the end, as before.

A full disk would probably make every later write fail as well, and a notice before each box would bury the report. `LogCutTold` limits the notice to one per report, and `OpenReport` clears it, because the unit tests can open more than one report in a single process. Without a console the notice has nowhere to go, and `WriteLine` simply does nothing. The notices are plain texts in the code because a report can be opened before the built-in messages are loaded. The exit code is not affected, since the extraction itself did not fail.

Tests can replace `Plat.Write` or `Plat.Close` for the log's handle and capture what the console receives. They should pin down one notice for several failed writes, a notice before the outcome when only the close fails, the path in the notice for a failed open, and no notice for an empty path. A successful report should stay the same byte for byte in both outputs.

@@ -12,6 +12,9 @@
 // either backend is above 0), NO_FILE when there is none.
 PlatFile Outputs[2];
 
+// The console has been told that the log file is incomplete.
+bool LogCutTold;
+
 // A nibble for each kind of box, by its buttons: MB_OK gives IDOK,
 // MB_OKCANCEL IDCANCEL, MB_ABORTRETRYIGNORE IDABORT, MB_YESNOCANCEL IDYES,
 // MB_YESNO IDNO, MB_RETRYCANCEL IDCANCEL (and the two kinds the system
@@ -20,32 +23,49 @@
                                 (IDNO << 16) | (IDYES << 12) | (IDABORT << 8) | (IDCANCEL << 4) |
                                 IDOK;
 
-void Put(const char *text, uint32_t length) {
-  for (PlatFile out : Outputs)
-    if (out > 0) Plat.Write(out, text, length);
+// False when the output is open and did not take the whole text; so do the
+// two functions below.
+bool Put(PlatFile out, const char *text, uint32_t length) {
+  return out <= 0 || Plat.Write(out, text, length) == (int32_t)length;
 }
 
 // The text with its line feeds written as "\n", so that a box is one line.
-void PutEscaped(const char *text) {
+bool PutEscaped(PlatFile out, const char *text) {
+  bool whole = true;
   for (;;) {
     uint32_t n = 0;
     while (text[n] && text[n] != '\n') n++;
-    Put(text, n);
-    if (!text[n]) return;
+    whole &= Put(out, text, n);
+    if (!text[n]) return whole;
     const char escape[2] = {'\\', 'n'};
-    Put(escape, 2);
+    whole &= Put(out, escape, 2);
     text += n + 1;
   }
 }
 
 // The separators are made in place: as texts they would take room in the
 // stub's constant data for a few bytes each.
+// A name, when given, follows the text.
+bool WriteLine(PlatFile out, const char *caption, const char *text, const char *name = nullptr) {
+  const char bar[3] = {' ', '|', ' '}, end[2] = {'\r', '\n'};
+  bool whole = PutEscaped(out, caption);
+  whole &= Put(out, bar, 3);
+  whole &= PutEscaped(out, text);
+  if (name) whole &= PutEscaped(out, name);
+  whole &= Put(out, end, 2);
+  return whole;
+}
+
+// Once a report, and on the console alone: the log file is what failed.
+void TellLogCut() {
+  if (LogCutTold) return;
+  LogCutTold = true;
+  WriteLine(Outputs[1], MainCaption, "the log file is incomplete");
+}
+
 void PutLine(const char *caption, const char *text) {
-  const char bar[3] = {' ', '|', ' '}, end[2] = {'\r', '\n'};
-  PutEscaped(caption);
-  Put(bar, 3);
-  PutEscaped(text);
-  Put(end, 2);
+  if (!WriteLine(Outputs[0], caption, text)) TellLogCut();
+  WriteLine(Outputs[1], caption, text);
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
 void OpenReport(const char *logPath) {
   Outputs[0] = logPath[0] ? Plat.OpenAppend(logPath) : NO_FILE;
   Outputs[1] = Plat.OpenAppend(nullptr);
+  LogCutTold = false;
+  if (logPath[0] && Outputs[0] == NO_FILE)
+    WriteLine(Outputs[1], MainCaption, "the log file cannot be opened: ", logPath);
 }
 
 int ShowBox(const char *text, const char *caption, UINT style) {
@@ -68,11 +91,14 @@
   // Not a built-in text: a damaged image ends before they are loaded.
   FormatText(text, sizeof text, "%u file(s) unzipped, exit code %u", FilesUnzipped,
              (uint32_t)exitCode);
-  ReportLine(text);
-  for (PlatFile &out : Outputs) {
-    if (out > 0) Plat.Close(out);
-    out = 0;
-  }
+  // The log file is finished first: its close may fail too, and the outcome
+  // stays the console's last line.
+  bool whole = WriteLine(Outputs[0], MainCaption, text);
+  if (Outputs[0] > 0) whole &= Plat.Close(Outputs[0]);
+  if (!whole) TellLogCut();
+  WriteLine(Outputs[1], MainCaption, text);
+  if (Outputs[1] > 0) Plat.Close(Outputs[1]);
+  Outputs[0] = Outputs[1] = 0;
 }
 
 bool AskOkCancel(const char *text) {
